The timestamp tests repeat the same few instants as bare epoch-second numbers. 2024-01-01T10:00:00Z alone fills fourteen parse rows, its offset variants appear as unrelated ten-digit numbers, and the year boundaries are typed again in the format, parse and round-trip tables. A reader cannot see which rows mean the same instant, or that an offset row differs from the UTC one by exactly the offset. Please make these repeated instants recognisable and stated once, with the offsets visible in the expected values. Every case must keep its input text and its expected value.

The parse table checks many spellings of one instant, 2024-01-01T10:00:00Z, and it spells the expected value as 1'704'103'200 in each row. That number stands in fourteen rows: seven zone forms that mean UTC, the two rows for offsets of 23:59, three separator rows and two rows with white space after the zone. Nothing in a row says that the number is the same instant as in the row above, so I have to compare ten digits by eye.

The offset rows are harder to read. "2024-01-01T10:00:00+02:00" expects 1'704'096'000 and "2024-01-01T10:00:00-05:30" expects 1'704'123'000. Those are the same local clock minus 7'200 seconds and plus 19'800 seconds, but the table only shows the results. The comment above the test has to do the subtraction for one of them. The rows for +23:59 and -23:59 already use a better form, because they write the base value and then subtract or add 86'340.

The year boundaries have the same problem across tables. The start of year 0000 is -62'167'219'200 in the format cases, in the parse cases and in the round-trip list. The last second of 9999 and the first second of 10000 are also typed in all three places. The start of year -0001 appears in the format and parse cases. In the round-trip list these numbers have no text beside them, so a reader must already know that 253'402'300'799 is a calendar edge.

The file already has a remedy for this. k2024 and kBeforeLeap are int64_t constants with a comment that gives their calendar form, and the fraction rows are written in terms of k2024. I extend that convention to the other instants that the tables share, and I do not invent a second mechanism.

I need five names. k2024At10 is the instant that more parse rows use than any other, and k2024Jan2 is 2024-01-02T03:04:05Z, which the four relaxed-form rows share. kYearMinus1, kYear0 and kYear10000 are the first seconds of those years. The second before a year is then written as the year minus 1, so kYear10000 - 1 is the last second of 9999 and kYear0 - 1 is the last second of year -0001.

I keep the constants as literal numbers copied from the rows. I could define k2024At10 as k2024 plus ten hours, but then a reviewer would have to redo the sum to see that the expectation has not moved. With the literal, the value 1'704'103'200 can be matched directly against the rows that hold it today.

Another option is to compute the instants from calendar fields with std::chrono. I decide against it, because the expected side of these tests is more useful as a fixed number that does not depend on any calendar code. A calculated expectation would also be harder to check against an outside source of epoch seconds.

I also consider constants of type Timestamp, which would shorten the rows with zero nanos. They do not fit the offset rows, where seconds must be shifted, or the round-trip entry that pairs the second before year 0000 with 5 nanos. Naming only the seconds works in all of these rows and matches how k2024 is used.

Take "2024-01-01T10:00:00-05:30" as an example. Today the row expects seconds 1'704'123'000 and nanos 0. Afterwards it expects k2024At10 + 19'800, which is 1'704'103'200 + 19'800 = 1'704'123'000, again with nanos 0. The check is the same, but the row now shows that a western offset is added, and by how much.

The row where the offset moves the date is a second example. "2024-01-01T00:30:00+01:00" expects 1'704'065'400 today. Half an hour into the year minus a one-hour offset is 1'800 seconds before the year starts, so I write k2024 - 1'800. With k2024 at 1'704'067'200 that gives 1'704'065'400. The negative shift makes it plain that the UTC instant falls in the previous year, which is the point of that row.

The year arithmetic needs the same care, because an error of one second there would change what a boundary case means. kYear0 - 1 is -62'167'219'201, which is what the format row for "-0001-12-31T23:59:59Z" and the round-trip entry with 5 nanos hold now. kYear10000 - 1 is 253'402'300'799, which matches the rows for "9999-12-31T23:59:59Z". The row for the start of year -0001 uses kYearMinus1 directly, so nobody has to know how many days that year has.

The types cause no trouble. The seconds field of Timestamp is int64_t and so are the new constants, so the sums stay in that type and the braced initialisers do not narrow. The largest magnitude involved is about 2.5e11, far from the int64_t limits. The constants are constexpr like their neighbours, so the sums are constant expressions as well.

Sharing a constant between tables has one consequence that I accept. A wrong digit in k2024At10 would break many parse rows at once instead of one. It could not hide a fault, though, because every format and parse row still carries its own literal text, and a wrong constant would disagree with that text. I leave values that serve a single row alone, such as the one for 2000-02-29, because a name would only move them away from the text that explains them.

The comment above the parse test quotes 1'704'103'200 and 1'704'096'000, which its rows will no longer show. I reword it to say that "10:00:00+02:00" is k2024At10 - 7'200, so that it describes the rows as they are written. No new test is needed, since the tables are the tests: each text, nanos value and row order stays as it is, and each seconds value evaluates to the same number. What has to be checked in review is the arithmetic in the offset rows and the two expressions that end in - 1.

@@ -28,6 +28,17 @@
 // 2024-01-01T00:00:00Z and 2016-12-31T23:59:59Z (the second before a real leap second).
 constexpr int64_t k2024 = 1'704'067'200;
 constexpr int64_t kBeforeLeap = 1'483'228'799;
+
+// 2024-01-01T10:00:00Z and 2024-01-02T03:04:05Z. Most parse cases spell one of these two, and a
+// case with an offset adds or subtracts that offset in seconds.
+constexpr int64_t k2024At10 = 1'704'103'200;
+constexpr int64_t k2024Jan2 = 1'704'164'645;
+
+// The first second of the years -0001, 0000 and 10000. The years 0000 to 9999 are written without
+// a sign, so kYear0 - 1 and kYear10000 are the nearest instants on either side that carry one.
+constexpr int64_t kYearMinus1 = -62'198'755'200;
+constexpr int64_t kYear0 = -62'167'219'200;
+constexpr int64_t kYear10000 = 253'402'300'800;
 
 // parse_rfc3339 returns one of these four messages as its error. The tests compare the text
 // exactly, so each malformed input is tied to one category.
@@ -74,11 +85,11 @@
       {{-1, 0}, "1969-12-31T23:59:59Z"},
       {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999Z"},
       // Years at and beyond the four-digit range.
-      {{-62'167'219'200, 0}, "0000-01-01T00:00:00Z"},
-      {{253'402'300'799, 0}, "9999-12-31T23:59:59Z"},
-      {{253'402'300'800, 0}, "+10000-01-01T00:00:00Z"},
-      {{-62'167'219'201, 0}, "-0001-12-31T23:59:59Z"},
-      {{-62'198'755'200, 0}, "-0001-01-01T00:00:00Z"},
+      {{kYear0, 0}, "0000-01-01T00:00:00Z"},
+      {{kYear10000 - 1, 0}, "9999-12-31T23:59:59Z"},
+      {{kYear10000, 0}, "+10000-01-01T00:00:00Z"},
+      {{kYear0 - 1, 0}, "-0001-12-31T23:59:59Z"},
+      {{kYearMinus1, 0}, "-0001-01-01T00:00:00Z"},
       {{kMax, 999'999'999}, "+292277026596-12-04T15:30:07.999999999Z"},
       {{kMin, 0}, "-292277022657-01-27T08:29:52Z"},
   };
@@ -103,39 +114,39 @@
   Timestamp ts;
 };
 
-// The offset is subtracted from the local clock. For "10:00:00+02:00", 1'704'103'200 − 7'200 =
-// 1'704'096'000. For -05:30, 19'800 is added instead. Fraction digits are scaled to nanoseconds,
+// The offset is subtracted from the local clock, so "10:00:00+02:00" is k2024At10 - 7'200. For
+// -05:30, 19'800 is added instead. Fraction digits are scaled to nanoseconds,
 // so ".12" gives 120'000'000, and digits past the ninth are dropped without rounding. A leap
 // second given with an offset keeps its flag: "01:59:60.5+02:00" becomes 23:59:60.5 UTC, that is
 // kBeforeLeap with 1'500'000'000 nanos.
 TEST(TimestampParse, ReadsZonesSeparatorsAndFractions) {
   const ParseCase kCases[] = {
       // Zones.
-      {"2024-01-01T10:00:00Z", {1'704'103'200, 0}},
-      {"2024-01-01T10:00:00z", {1'704'103'200, 0}},
-      {"2024-01-01T10:00:00UTC", {1'704'103'200, 0}},
-      {"2024-01-01T10:00:00utc", {1'704'103'200, 0}},
-      {"2024-01-01T10:00:00uTc", {1'704'103'200, 0}},
-      {"2024-01-01T10:00:00+00:00", {1'704'103'200, 0}},
-      {"2024-01-01T10:00:00-00:00", {1'704'103'200, 0}},
-      {"2024-01-01T10:00:00+02:00", {1'704'096'000, 0}},
-      {"2024-01-01T10:00:00+0200", {1'704'096'000, 0}},
-      {"2024-01-01T10:00:00-05:30", {1'704'123'000, 0}},
-      {"2024-01-01T10:00:00-0530", {1'704'123'000, 0}},
-      {"2024-01-01T10:00:00\u221205:30", {1'704'123'000, 0}},  // U+2212 MINUS SIGN
-      {"2024-01-01T10:00:00+23:59", {1'704'103'200 - 86'340, 0}},
-      {"2024-01-01T10:00:00-23:59", {1'704'103'200 + 86'340, 0}},
+      {"2024-01-01T10:00:00Z", {k2024At10, 0}},
+      {"2024-01-01T10:00:00z", {k2024At10, 0}},
+      {"2024-01-01T10:00:00UTC", {k2024At10, 0}},
+      {"2024-01-01T10:00:00utc", {k2024At10, 0}},
+      {"2024-01-01T10:00:00uTc", {k2024At10, 0}},
+      {"2024-01-01T10:00:00+00:00", {k2024At10, 0}},
+      {"2024-01-01T10:00:00-00:00", {k2024At10, 0}},
+      {"2024-01-01T10:00:00+02:00", {k2024At10 - 7'200, 0}},
+      {"2024-01-01T10:00:00+0200", {k2024At10 - 7'200, 0}},
+      {"2024-01-01T10:00:00-05:30", {k2024At10 + 19'800, 0}},
+      {"2024-01-01T10:00:00-0530", {k2024At10 + 19'800, 0}},
+      {"2024-01-01T10:00:00\u221205:30", {k2024At10 + 19'800, 0}},  // U+2212 MINUS SIGN
+      {"2024-01-01T10:00:00+23:59", {k2024At10 - 86'340, 0}},
+      {"2024-01-01T10:00:00-23:59", {k2024At10 + 86'340, 0}},
       // The offset moves the date too.
-      {"2024-01-01T00:30:00+01:00", {1'704'065'400, 0}},
+      {"2024-01-01T00:30:00+01:00", {k2024 - 1'800, 0}},
       // Separators.
-      {"2024-01-01t10:00:00Z", {1'704'103'200, 0}},
-      {"2024-01-01 10:00:00Z", {1'704'103'200, 0}},
-      {"2024-01-01 10:00:00 UTC", {1'704'103'200, 0}},
+      {"2024-01-01t10:00:00Z", {k2024At10, 0}},
+      {"2024-01-01 10:00:00Z", {k2024At10, 0}},
+      {"2024-01-01 10:00:00 UTC", {k2024At10, 0}},
       // White space after (and before) the zone.
-      {"2024-01-01T10:00:00Z ", {1'704'103'200, 0}},
-      {"2024-01-01T10:00:00Z \t\r\n", {1'704'103'200, 0}},
-      {"2024-01-01T10:00:00+02:00  ", {1'704'096'000, 0}},
-      {"2024-01-01T10:00:00 +02:00", {1'704'096'000, 0}},
+      {"2024-01-01T10:00:00Z ", {k2024At10, 0}},
+      {"2024-01-01T10:00:00Z \t\r\n", {k2024At10, 0}},
+      {"2024-01-01T10:00:00+02:00  ", {k2024At10 - 7'200, 0}},
+      {"2024-01-01T10:00:00 +02:00", {k2024At10 - 7'200, 0}},
       // Fractions of one to nine digits; more digits are dropped.
       {"2024-01-01T00:00:00.1Z", {k2024, 100'000'000}},
       {"2024-01-01T00:00:00.12Z", {k2024, 120'000'000}},
@@ -157,20 +168,20 @@
       {"2017-01-01T05:29:60+05:30", {kBeforeLeap, 1'000'000'000}},
       {"2016-12-31T18:29:60.000000001-05:30", {kBeforeLeap, 1'000'000'001}},
       // Years.
-      {"0000-01-01T00:00:00Z", {-62'167'219'200, 0}},
-      {"9999-12-31T23:59:59Z", {253'402'300'799, 0}},
-      {"+10000-01-01T00:00:00Z", {253'402'300'800, 0}},
-      {"-0001-01-01T00:00:00Z", {-62'198'755'200, 0}},
+      {"0000-01-01T00:00:00Z", {kYear0, 0}},
+      {"9999-12-31T23:59:59Z", {kYear10000 - 1, 0}},
+      {"+10000-01-01T00:00:00Z", {kYear10000, 0}},
+      {"-0001-01-01T00:00:00Z", {kYearMinus1, 0}},
       {"+2024-01-01T00:00:00Z", {k2024, 0}},
       {"2000-02-29T00:00:00Z", {951'782'400, 0}},
       // The last instant, read with an offset whose local time lies beyond it.
       {"+292277026596-12-04T16:30:07.999999999+01:00", {kMax, 999'999'999}},
       {"-292277022657-01-27T07:29:52-01:00", {kMin, 0}},
       // The relaxed forms of the mirrored reader: short fields and inner white space.
-      {"2024-1-2T3:4:5Z", {1'704'164'645, 0}},
-      {" 2024 - 01 - 02T 03 : 04 : 05 Z", {1'704'164'645, 0}},
-      {"2024-01-02  03:04:05Z", {1'704'164'645, 0}},
-      {"2024-01-02T03:04:05+02 : 00", {1'704'164'645 - 7'200, 0}},
+      {"2024-1-2T3:4:5Z", {k2024Jan2, 0}},
+      {" 2024 - 01 - 02T 03 : 04 : 05 Z", {k2024Jan2, 0}},
+      {"2024-01-02  03:04:05Z", {k2024Jan2, 0}},
+      {"2024-01-02T03:04:05+02 : 00", {k2024Jan2 - 7'200, 0}},
   };
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -291,10 +302,10 @@
       {kBeforeLeap, 1'999'999'999},
       {-1, 0},
       {-1, 999'999'999},
-      {-62'167'219'200, 0},
-      {-62'167'219'201, 5},
-      {253'402'300'799, 0},
-      {253'402'300'800, 0},
+      {kYear0, 0},
+      {kYear0 - 1, 5},
+      {kYear10000 - 1, 0},
+      {kYear10000, 0},
       {-100'000'000'000'000, 7},
       {100'000'000'000'000, 7'000},
       {kMax, 999'999'999},
